The hash map benchmarks time filling a map and removing half of its keys, but nothing measures how fast a map is iterated. Iteration is what JavaHashMap exists for, since player lists are written out in its order, so a slowdown there would go unnoticed. Please add timings for iterating the entries left after the usual fill and removals: JavaHashMap on the plain list and on the list whose names share one hash, and std::unordered_map on the plain list for comparison. Filling must stay out of these timings. The existing benchmarks keep their names, arguments and steps.

Each existing round builds a fresh map, inserts every key, removes the keys at even indexes and reads the size. The timed loops never iterate the map, so the figures say nothing about iteration. Yet JavaHashMap is there to iterate in the order of Java's HashMap, because the game writes its player lists in that order. Its iterator goes through the buckets in ascending order and follows each chain from its head. That is a different access pattern from inserting or removing by key, so a regression in it could leave the present figures untouched.

I don't want to add the iteration to the existing rounds. It would change what BM_java_hash_map_plain and its siblings measure, so new figures could no longer be set against old ones. It would also hide the iteration behind the cost of inserts, string copies and table growth. Separate benchmarks that prepare the map once and time only the iteration give a figure that can be read on its own.

The map to iterate should be the one the fill rounds end with, after the removals, rather than a freshly filled one. The entries left are then the same for both map types, and the JavaHashMap has gone through unlinking as well as insertion. For that, the insert and remove steps are needed outside the timed loops too. If I copied them, there would be four loops to keep in step, and the comment above plain_keys already warns about two.

So I move those steps into fill_and_halve, with one overload for JavaHashMap and one for std::unordered_map. Two overloads are needed because the calls differ: insert and remove on one side, emplace and erase on the other. The existing rounds call the helper and still construct the map and read its size themselves, so they perform the same operations in the same order. The helper is small and local to the file, so it is probably inlined, and one extra call per round would be negligible against a thousand or more inserts anyway.

The iteration itself can be shared. Both containers yield something that binds to a key and a value, so one template, walk_remaining, serves both and there is no second loop to keep in step. JavaHashMap's iterator returns a pair of references by value, and const auto& extends the lifetime of that temporary, while for std::unordered_map the same binding refers directly to the stored pair. No strings are copied in either case.

The loop must use what it reads, or the compiler could drop it. I add up key.size() and the value, then pass the total to DoNotOptimize. This touches every node without timing the processing of the characters, which would be the same work for both maps. The total is a non-const local variable, so the call takes an ordinary modifiable lvalue.

A list of four plain keys shows the difference. Today a round inserts player_0 to player_3, removes player_0 and player_2, reads a size of 2 and discards the map without visiting player_1 or player_3. In the new benchmark those steps run once before timing, and each round then visits the two remaining keys. Each has 8 characters and the value 1, so the total is 18 whatever the order. With the argument 1000, 500 keys remain. With the exponent 10 on the shared-hash list there are 1024 names and 512 remain.

Items processed need a different count here. The fill rounds count keys.size(), which suits them because every key is inserted. An iteration round visits only the remaining entries, so counting the whole list would make the rate look twice as high as it is. I use map.size() instead, which gives 500 items per round for 1000 keys. Per-item rates of the fill and walk benchmarks therefore describe different work and shouldn't be compared with each other.

Two comments have to follow. The opening one should mention iteration, and the one above plain_keys says that each round fills a new map and that the standard map has a loop of its own, neither of which would hold any more. I leave std::unordered_map out of the shared-hash case, because these names collide under String.hashCode and std::hash would most likely spread them. There is no assertion to write in a benchmark, but a short run should show the three new names next to the existing ones, with item counts per round of half the list.

@@ -1,5 +1,6 @@
 // JavaHashMap against std::unordered_map on player-list sized maps, and on a hostile list
-// whose names all share one hash (so everything lands in one tree bin).
+// whose names all share one hash (so everything lands in one tree bin). Filling and removing are
+// timed together, iterating over what is left is timed apart from them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +12,10 @@
 namespace {
 
 // Each round fills a new map from ready-made keys, removes the keys at even indexes and reads the
-// size. The key lists are built before the timed loop, so making the strings costs nothing in the
-// results, while growing the map from empty does. The standard map runs the same steps in a loop
-// of its own, so a change to one loop has to be made in the other too or the figures stop being
-// comparable.
+// size; only the walk benchmarks do the filling and removing once, before the timed loop. The key
+// lists are built before the timed loop, so making the strings costs nothing in the results, while
+// growing the map from empty does. Each map type has a fill_and_halve of its own, so a change to
+// one has to be made in the other too or the figures stop being comparable.
 std::vector<std::string> plain_keys(std::size_t n) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < n; ++i) keys.push_back("player_" + std::to_string(i));
@@ -35,12 +36,35 @@
     return keys;
 }
 
+void fill_and_halve(velmora::core::JavaHashMap<int>& map, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) map.insert(key, 1);
+    for (std::size_t i = 0; i < keys.size(); i += 2) benchmark::DoNotOptimize(map.remove(keys[i]));
+}
+
+void fill_and_halve(std::unordered_map<std::string, int>& map,
+                    const std::vector<std::string>& keys) {
+    for (const auto& key : keys) map.emplace(key, 1);
+    for (std::size_t i = 0; i < keys.size(); i += 2) benchmark::DoNotOptimize(map.erase(keys[i]));
+}
+
+// Times only the iteration; the sum makes every round read each key's length and value.
+template <class Map>
+void walk_remaining(benchmark::State& state, const std::vector<std::string>& keys) {
+    Map map;
+    fill_and_halve(map, keys);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const auto& [key, value] : map) total += key.size() + static_cast<std::size_t>(value);
+        benchmark::DoNotOptimize(total);
+    }
+    // Items are the keys still in the map, half of the list.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
+}
+
 void insert_then_remove_half(benchmark::State& state, const std::vector<std::string>& keys) {
     for (auto _ : state) {
         velmora::core::JavaHashMap<int> map;
-        for (const auto& key : keys) map.insert(key, 1);
-        for (std::size_t i = 0; i < keys.size(); i += 2)
-            benchmark::DoNotOptimize(map.remove(keys[i]));
+        fill_and_halve(map, keys);
         benchmark::DoNotOptimize(map.size());
     }
     // Items are keys, not operations: 1000 keys mean 1000 inserts and 500 removals but count as
@@ -59,17 +83,34 @@
 // The argument is an exponent here: 10 gives 1024 names and 14 gives 16384.
 BENCHMARK(BM_java_hash_map_one_hash)->Arg(10)->Arg(14);
 
+void BM_java_hash_map_walk_plain(benchmark::State& state) {
+    walk_remaining<velmora::core::JavaHashMap<int>>(
+        state, plain_keys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_java_hash_map_walk_plain)->Arg(1000)->Arg(100000);
+
+void BM_java_hash_map_walk_one_hash(benchmark::State& state) {
+    walk_remaining<velmora::core::JavaHashMap<int>>(
+        state, colliding_keys(static_cast<int>(state.range(0))));
+}
+// Exponents again.
+BENCHMARK(BM_java_hash_map_walk_one_hash)->Arg(10)->Arg(14);
+
 void BM_unordered_map_plain(benchmark::State& state) {
     const auto keys = plain_keys(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::unordered_map<std::string, int> map;
-        for (const auto& key : keys) map.emplace(key, 1);
-        for (std::size_t i = 0; i < keys.size(); i += 2)
-            benchmark::DoNotOptimize(map.erase(keys[i]));
+        fill_and_halve(map, keys);
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_unordered_map_plain)->Arg(1000)->Arg(100000);
 
+void BM_unordered_map_walk_plain(benchmark::State& state) {
+    walk_remaining<std::unordered_map<std::string, int>>(
+        state, plain_keys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_unordered_map_walk_plain)->Arg(1000)->Arg(100000);
+
 }  // namespace
